The recorder tests promise to cover truncated recordings, but their opening comment counts them among the files that give errors. By the loader's contract, a last line cut off in the middle is not an error. Please test that a flight recording cut partway through a key or clock record still replays, says that it was cut short, and shows the screen of its last whole record. Correct the opening comment to match.

The opening comment puts "malformed, truncated and edited recordings" together as files that "give the errors they should". That does not fit the contract in recorder/recording.h, where `load` treats a last line cut off in the middle as an incomplete recording rather than an error. The comment does mention a recording cut short by kill -9. However, a kill leaves whatever the recorder had last written out, so that scenario probably does not choose where the file ends. The half-written line deserves a test that makes the cut itself.

I take a finished reference flight and shorten its text at chosen bytes. Killing processes until one dies in the middle of a write would be slow and would depend on chance. Adding the case to the table of malformed recordings would also be wrong, because that table is about files that are refused, and this file must be accepted. A separate test placed just before `MalformedRecordingsNameTheFileAndLine` keeps the two outcomes side by side.

For the last key record and the last clock record, the test first ends the file exactly before the record and keeps the 25 screen rows and the end mark that the replay prints. It then ends the file after the record's first letter, and again one character before its newline. Both replays must print the same screen as the first one. With a key record such as `k 40 42`, the two cuts leave `k` and `k 40 4`. With a clock record such as `c 12 0 07:59:03`, they leave `c` and `c 12 0 07:59:0`. The opening comment files such input under errors today. The new test expects exit status 0 and the message "the recording ends here: it was cut short" for each of these files. A loader that parsed the fragment as a full record would probably reject the odd hexadecimal digit or the short time, and the status check would then fail.

Comparing with a cut at a line boundary avoids writing down an expected clock or altitude, which would tie the test to one flight plan. I compare only what follows the first output line, because that line is the notice about the cut and is checked separately. The size check on the output lines ensures that a missing screen is not mistaken for a matching one. I leave out a cut that removes only the final newline, since the record's text is then complete and the contract does not clearly say whether it counts. I also leave out a cut inside the end record, because the flight may then reach its own ending before the replay reports the cut.

The opening comment needs to change as well. It should say that a recording cut in the middle of a line replays to its last whole record, and it should keep the promise of errors for malformed and edited recordings. Nothing outside the tests is affected.

@@ -1,7 +1,7 @@
 // The flight recorder and the replay, through the programs themselves: reference flights
 // recorded headless replay to their own debriefs; a recording cut short by kill -9 replays to
-// the kill; malformed, truncated and edited recordings give the errors they should; every
-// recorded flight that ends reaches the logbook.
+// the kill, one cut in the middle of a line to its last whole record; malformed and edited
+// recordings give the errors they should; every recorded flight that ends reaches the logbook.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,33 @@
   for (std::string row; std::getline(rows, row);) screen.push_back(row);
   ASSERT_GE(screen.size(), 5u) << run.output;
   EXPECT_EQ(screen[0] + screen[4], shown);
+}
+
+TEST_F(Recorder, ARecordingCutInTheMiddleOfALineReplaysToItsLastWholeRecord) {
+  const std::string text = read_file(record_reference_flight());
+  const fs::path path = dir_ / "cut.txt";
+  // The screen a replay of the first `size` bytes stops at.
+  const auto shown_when_cut_at = [&](std::size_t size) {
+    write_file(path, text.substr(0, size));
+    const BatchRun run = replay(path, "screen\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("the recording ends here: it was cut short"), std::string::npos)
+        << run.output;
+    EXPECT_GE(run.lines.size(), 1u + 26) << run.output;
+    return joined(run.lines, 1, 26);  // after the one line about the cut
+  };
+  for (const std::string kind : {"k ", "c "}) {
+    SCOPED_TRACE(kind);
+    const auto before = text.rfind("\n" + kind);
+    ASSERT_NE(before, std::string::npos);
+    const std::size_t begin = before + 1;
+    const std::size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos);
+    // What is left of the record changes nothing: the file might as well end before it.
+    const std::string shown = shown_when_cut_at(begin);
+    EXPECT_EQ(shown_when_cut_at(begin + 1), shown) << "cut after the record's letter";
+    EXPECT_EQ(shown_when_cut_at(end - 1), shown) << "cut before the record's last character";
+  }
 }
 
 TEST_F(Recorder, MalformedRecordingsNameTheFileAndLine) {
